The column list of the SimpleSql server function should accept names written as they stand in the query, with a table prefix, square brackets or double quotes, such as "A.MC002" or "[MC002]". Today such a name matches only a result column with exactly that text, and otherwise the client gets every column. If the bare name fits several result columns, the answer should still be every column.

In SimpleSql, each item of the comma list is trimmed into wanted and compared with the result's names through xkv::SameText, so only letter case is forgiven. The first item without a match returns rows unchanged, which drops the whole selection. The result's names are probably plain ones even when the SELECT text qualifies its columns, so a client that copies "A.MC002" from its own query into the list gets every column back, in the query's order, and no error tells it why.

I want the exact comparison to stay first. A result column may really have a name with a period or a bracket in it, for example an expression without an alias, and a list that matches today must go on picking the same column. Only when that comparison fails do I reduce the item to its bare name and look again. Stripping every item up front would be shorter, but it could break a match that works now. Rewriting the client's SQL text is not needed, because the mismatch lies in the list alone.

Take names MC001, MC002, MC003 and the item "A.MC002". The present lines find no equal name and return all three columns. With the fallback, BareColumn yields "MC002", found points to index 1, and that index goes into picked. The item "[mc003]" likewise fails today, and afterwards it gives index 2, since SameText still ignores case. The item "A.NOPE" becomes "NOPE", matches nothing, and returns rows as before.

The risky case is a join whose result has two columns named MC001. The list "A.MC001, B.MC001" would reduce to the same name twice, and taking the first match would silently hand over one table's values as the other's. I therefore accept the bare name only when exactly one column has it; otherwise the answer stays every column. A plain "MC001" still takes the first such column, because the exact comparison finds it. The prefix itself is not checked against a table, since names holds only texts. A period inside brackets or quotes belongs to the name, and an item with an unclosed bracket or quote is left as it is. The texts are in the process code page, where the second byte of a double-byte character can equal a bracket, so the scan advances by xkv::CharLength instead of byte by byte.

Clients will notice one difference: a list with such names now gets the chosen columns where it got all of them before. That fits the description of SimpleSql, which promises the listed columns when the result has them all. Tests should pin down a prefixed, a bracketed and a quoted name, a mixed list that keeps its order, an unknown prefixed name, and the join with a repeated name. They should also confirm that a result column whose real name contains a period is still found by its exact text.

@@ -16,6 +16,28 @@
   if (!params.IsArray() || params.LowBound(1) + index > params.HighBound(1))
     throw xkv::EOleException(AnsiString(function) + ": too few parameters");
   return params[params.LowBound(1) + index];
+}
+
+// The bare name of a column written as in a query, without the table before it and the brackets or
+// double quotes around it: A.[MC002] gives MC002. A period within brackets or quotes is part of the
+// name; an item that leaves one of them open comes back as it is.
+AnsiString BareColumn(const AnsiString& item) {
+  AnsiString name;
+  char close = '\0';
+  // Goes by characters, since the trail byte of a double-byte one can look like a bracket.
+  for (size_t i = 0, length = 0; i < item.size(); i += length) {
+    length = xkv::CharLength(item, i);
+    char c = item[i];
+    if (close != '\0' && c == close)
+      close = '\0';
+    else if (close == '\0' && (c == '[' || c == '"'))
+      close = c == '[' ? ']' : '"';
+    else if (close == '\0' && c == '.')
+      name.clear();
+    else
+      name.append(item, i, length);
+  }
+  return close == '\0' ? xkv::Trim(name) : item;
 }
 
 }  // namespace
@@ -73,7 +95,15 @@
   for (size_t start = 0; !xkv::Trim(list).empty() && start <= list.size();) {
     size_t end = std::min(list.find(',', start), list.size());
     AnsiString wanted = xkv::Trim(list.substr(start, end - start));
-    auto found = std::find_if(names.begin(), names.end(), [&](const AnsiString& name) { return xkv::SameText(name, wanted); });
+    auto named = [&](const AnsiString& name) { return xkv::SameText(name, wanted); };
+    auto found = std::find_if(names.begin(), names.end(), named);
+    if (found == names.end()) {
+      // The bare name counts only when one column has it: in a join, A.MC001 and B.MC001 would
+      // otherwise both pick the first MC001.
+      wanted = BareColumn(wanted);
+      if (std::count_if(names.begin(), names.end(), named) == 1)
+        found = std::find_if(names.begin(), names.end(), named);
+    }
     // One unknown name drops the whole selection, not just that column.
     if (found == names.end()) return rows;
     picked.push_back(static_cast<int>(found - names.begin()));
